Stopping routines in bulk is unreliable when routine code runs during the stop. A routine's locals can have destructors that start another routine. Once enough finished entries have piled up, that start can make StopAllOf or StopAll miss routines it has not reached yet, so they keep running for a component that was told to stop. Calling StopAll from a routine that a frame or physics pass is resuming is also unsafe, because the pass goes on reading a list that has shrunk. Both calls should stop every matching routine in these situations, and passes should finish safely. Start order and wait timing must stay as they are.

The scheduler keeps started tasks in `order_`, and four methods walk that list by position: `StopAll`, `StopAllOf`, `ResumeAfterPhysicsStep` and `ResumeFrameAndTimeWaits`. All four can run foreign code in the middle of the walk. The two passes do so through `Resume`, and the two stop methods do so through `Retire`, which calls `root.destroy()` and so runs the destructors of the routine's locals. Those destructors may call back into the scheduler.

Position is only a safe way to address entries while nobody moves them, and `Compact` moves them. `Start` knows this and calls `Compact` only when `passDepth_` is 0. However, only the two passes raise `passDepth_`. The loops in `StopAll` and `StopAllOf` depend on positions in the same way without announcing themselves, so a `Start` made from a destructor inside them is free to compact the list under the loop.

A concrete case shows the damage. Suppose the list holds 20 current entries, all owned by one component, and the routine at position 17 has a local whose destructor starts another routine. When `StopAllOf` reaches position 17, the 17 earlier tasks are already retired, and `Retire` increments `stale_` to 18 before it destroys the frame. `Start` then sees that 18 is above 16 and that 36 is above 20, so it compacts. The list now holds the entries that were at 18 and 19, and `Start` appends the new one, which makes three.

Back in the loop, `i` becomes 18, the condition compares it with a size of 3, and the loop ends. The last two tasks were never looked at and stay alive although their owner asked for all of them to stop. `StopAll` has the same loop shape and fails in the same way. From what I know of the program, `World` and the scene code call `StopAllOf` when a component's routines must go, so a survivor would probably go on touching a component that is being shut down.

The second problem is the unconditional `Compact()` at the end of `StopAll`. Take a pass over five waiting tasks in which the second one, at position 1, calls `StopAll`. The other four are retired, while the caller is only marked dead because its `running` count is not zero. `Compact` then shrinks the list to one entry. The pass took `n` as 5 beforehand, so when the routine returns it reads `order_[2]`, which lies past the end of the vector. That is undefined behaviour, whatever the old storage happens to contain.

Both problems have the same cause: the rule that entries must not move during a walk is spread over the callers of `Compact`, and some of them miss it. I want the rule in one place, so `Compact` itself returns early while `passDepth_` is not 0. `Start` then keeps only its size thresholds, and `StopAll` can call `Compact` unconditionally without harm. If the call comes from inside another walk, the outermost method does the compaction when it finishes.

The other half is that every walk that runs routine code has to count itself. I could put `++passDepth_` and `--passDepth_` into the two stop loops, but then four loops would repeat the counting and the staleness check, and that repetition is how the omission arose. A file-local template, `WalkOrder`, can do the counting and the iteration for all four. It takes the list and the depth counter as parameters, so the class declaration does not have to change, and the lambdas inside the member functions still reach the private members.

The walks do differ in one respect that has to survive. The passes fix the count at the beginning, so a routine started during a pass waits for a later one. The stop loops read `order_.size()` again each time, so a routine started by a destructor while they run is also considered. I express this as a `WalkExtent` argument with two values, `StartedBefore` and `IncludingNew`, which makes the difference visible at each call.

I considered copying the handles into a temporary vector before stopping them. It would protect the stop loops from compaction, but it would miss routines started during the stop, and it would allocate on each call. Walking backwards would change the order in which frames are destroyed, and destructors can observe that order. Blocking compaction for the length of the walk has neither drawback. Its only cost is that stale entries stay in the list slightly longer.

Appending during a walk remains possible, and `push_back` may reallocate the vector's storage. `WalkOrder` therefore builds a `RoutineHandle` by value from the entry before it calls the visitor, and no reference into the vector is held while routine code runs. The handle carries index and generation, so `Resolve` can give null for a stale entry exactly where `IsCurrent` rejected it before. References to the tasks themselves stay good because `tasks_` is a deque with stable addresses.

With handles available, the stop loops need not repeat the sequence of marking a task dead and retiring it when it is off the stack. `Stop` already does that, and it ignores a handle that no longer resolves or a task that is already dead. `StopAll` becomes a walk that calls `Stop`, and `StopAllOf` adds the owner comparison, in which a null owner still matches the tasks started without one. `StopAllOf` also calls `Compact` at the end now, because a `Start` inside its walk may have had to skip that work. This costs one more linear sweep after a walk that is already linear.

The conditions that decide whether a wait is over move into two small functions, `PhysicsWaitOver` and `FrameOrTimeWaitOver`, and I keep the comparisons exactly as they are. A physics wait needs `physicsSteps` strictly greater than `sinceStep`. A frame or timed wait begun in frame 12 is still refused in frame 12 and considered in frame 13, and timed waits still end when the clock is greater than or equal to `until`. Dead tasks are still skipped before any of this is asked.

Running the two examples through the new lines gives the wanted results. In the first, the `Compact` call from `Start` returns at once, the list grows to 21 entries, and the walk stops positions 18 and 19. It then looks at position 20 as well and stops the new routine too if it has the same owner. In the second, the depth goes from 1 to 2 and back to 1, so `StopAll` leaves the five entries in place. The pass finds that positions 2, 3 and 4 do not resolve and ends normally, and its own `Compact` then cleans up.

Tests should pin both situations. One starts 20 routines for a component, gives the eighteenth a local whose destructor starts a routine without an owner, calls `StopAllOf`, and expects the twenty handles not to be running and the new routine to be the only one in `ActiveCount`. The same arrangement with `StopAll` should leave a count of 0. Another lets the second of five routines call `StopAll` during a frame pass and expects that the later ones never resume and that a routine started afterwards works normally. A sanitizer build is the best way to confirm that the out-of-range read is gone, since an ordinary build may not show it.

@@ -4,7 +4,9 @@
  * the clock values, and the two pass methods later resume tasks in start order once the clock has
  * moved far enough. A task stopped or finished while on the stack is just marked, and Resume
  * retires it on the way out. Handles and order entries carry a generation, so they stop matching
- * once their slot is reused.
+ * once their slot is reused. The passes and the methods that stop several tasks walk the order
+ * list by position while routine code may run, so the list is compacted only when no such walk
+ * is in progress.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -13,6 +15,54 @@
 #include "engine/scene/SceneAccess.h"
 
 namespace rollway::detail {
+
+namespace {
+
+// How far a walk over the order list goes when routines are started while it is under way.
+enum class WalkExtent {
+    StartedBefore,  // up to the last entry present when the walk began
+    IncludingNew,   // also over the entries appended meanwhile
+};
+
+// Hands each entry of the order list to visit as a handle, in start order. Stale entries are
+// handed over too; Resolve gives null for them.
+// visit may run routine code or the destructors of a routine's locals, and these may start and
+// stop routines, which appends entries or begins another walk inside this one. depth counts the
+// walks in progress: while it is above 0, Compact leaves the entries where they are, so a
+// position keeps naming the same entry until the walk ends.
+template <class Order, class Visit>
+void WalkOrder(const Order& order, int& depth, WalkExtent extent, Visit visit) {
+    ++depth;
+    const size_t before = order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (extent == WalkExtent::StartedBefore && i >= before) break;
+        // A copy, because an entry appended during visit may move the list's storage.
+        const RoutineHandle h{order[i].index, order[i].generation};
+        visit(h);
+    }
+    --depth;
+}
+
+// Whether the task waits for a physics step and one has been made since the wait began.
+bool PhysicsWaitOver(const RoutineTask& t, const SchedulerClock& clock) {
+    return t.wait == WaitKind::PhysicsStep && clock.physicsSteps > t.sinceStep;
+}
+
+// Whether the task waits for a frame or a time that has come. False for a physics wait and for
+// a task that is on the stack, which has no wait.
+bool FrameOrTimeWaitOver(const RoutineTask& t, const SchedulerClock& clock) {
+    // A wait begun in frame 12 is first considered in frame 13, so even a wait of 0 seconds
+    // lasts until the next frame.
+    if (t.sinceFrame >= clock.frame) return false;
+    switch (t.wait) {
+        case WaitKind::Frame: return true;
+        case WaitKind::ScaledSeconds: return clock.scaledTime >= t.until;
+        case WaitKind::RealSeconds: return clock.realTime >= t.until;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler*& CurrentScheduler() {
     static RoutineScheduler* current = nullptr;
@@ -41,14 +91,10 @@
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < order_.size(); ++i) {
-        if (!IsCurrent(order_[i])) continue;
-        RoutineTask& t = tasks_[order_[i].index];
-        if (!t.dead) {
-            t.dead = true;
-            if (t.running == 0) Retire(t);
-        }
-    }
+    // New entries are included, so a routine started by a destructor while the others are being
+    // stopped is stopped as well.
+    WalkOrder(order_, passDepth_, WalkExtent::IncludingNew, [this](RoutineHandle h) { Stop(h); });
+    // Without effect when a routine calls this during a pass; the pass compacts at its end.
     Compact();
 }
 
@@ -62,9 +108,9 @@
         idx = static_cast<uint32_t>(tasks_.size());
         tasks_.emplace_back();
     }
-    // Compacting moves entries, which a pass in progress addresses by position, so it waits for
-    // passDepth_ 0. With 17 stale entries, a list of 30 is compacted and one of 40 is not.
-    if (passDepth_ == 0 && stale_ > 16 && stale_ * 2 > order_.size()) Compact();
+    // Keeps the list short when many routines start between two passes. With 17 stale entries, a
+    // list of 30 is compacted and one of 40 is not.
+    if (stale_ > 16 && stale_ * 2 > order_.size()) Compact();
     RoutineTask& t = tasks_[idx];
     uint32_t gen = nextGeneration_++;
     // Generation 0 is skipped when the counter wraps, so it stays the mark of a slot that has not
@@ -107,22 +153,20 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     RoutineTask* t = Resolve(h);
     if (!t || t->dead) return;
-    // A routine that stops itself is on the stack, so it runs on until control returns to Resume,
+    // StopAll and StopAllOf come through here for each of their tasks. A routine that stops
+    // itself, in any of these ways, is on the stack, so it runs on until control returns to Resume,
     // which then retires it.
     t->dead = true;
     if (t->running == 0) Retire(*t);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (size_t i = 0; i < order_.size(); ++i) {
-        if (!IsCurrent(order_[i])) continue;
-        RoutineTask& t = tasks_[order_[i].index];
+    WalkOrder(order_, passDepth_, WalkExtent::IncludingNew, [this, owner](RoutineHandle h) {
+        const RoutineTask* t = Resolve(h);
         // A null owner matches the tasks started without one.
-        if (!t.dead && t.owner == owner) {
-            t.dead = true;
-            if (t.running == 0) Retire(t);
-        }
-    }
+        if (t && t->owner == owner) Stop(h);
+    });
+    Compact();
 }
 
 void RoutineScheduler::Suspend(RoutineTask* task, coro::coroutine_handle<> leaf, WaitKind kind, float seconds) {
@@ -159,6 +203,8 @@
     t.dead = true;
     t.root = nullptr;
     t.leaf = nullptr;
+    // The order entry keeps its place and merely stops matching, since a walk may be in progress;
+    // Compact drops it later.
     ++stale_;
     free_.push_back(t.index);
     // Destroying the outermost frame destroys the nested ones it holds.
@@ -167,7 +213,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (stale_ == 0) return;
+    // Compacting moves entries, which a walk in progress addresses by position. The check is made
+    // here so that it holds for every caller; the method that began the outermost walk calls
+    // again once that walk has ended.
+    if (passDepth_ != 0 || stale_ == 0) return;
     size_t w = 0;
     for (size_t r = 0; r < order_.size(); ++r)
         if (IsCurrent(order_[r])) order_[w++] = order_[r];
@@ -176,38 +225,20 @@
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep() {
-    ++passDepth_;
-    // The count is taken once, so tasks started during the pass are appended beyond it and are
-    // left for a later pass.
-    size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!IsCurrent(order_[i])) continue;
-        RoutineTask& t = tasks_[order_[i].index];
-        if (t.dead || t.wait != WaitKind::PhysicsStep) continue;
-        if (clock_.physicsSteps > t.sinceStep) Resume(t);
-    }
-    if (--passDepth_ == 0) Compact();
+    // Tasks started during the pass are appended beyond its extent and are left for a later pass.
+    WalkOrder(order_, passDepth_, WalkExtent::StartedBefore, [this](RoutineHandle h) {
+        RoutineTask* t = Resolve(h);
+        if (t && !t->dead && PhysicsWaitOver(*t, clock_)) Resume(*t);
+    });
+    Compact();
 }
 
 void RoutineScheduler::ResumeFrameAndTimeWaits() {
-    ++passDepth_;
-    size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!IsCurrent(order_[i])) continue;
-        RoutineTask& t = tasks_[order_[i].index];
-        // A wait begun in frame 12 is first considered in frame 13, so even a wait of 0 seconds
-        // lasts until the next frame.
-        if (t.dead || t.sinceFrame >= clock_.frame) continue;
-        bool ready = false;
-        switch (t.wait) {
-            case WaitKind::Frame: ready = true; break;
-            case WaitKind::ScaledSeconds: ready = clock_.scaledTime >= t.until; break;
-            case WaitKind::RealSeconds: ready = clock_.realTime >= t.until; break;
-            default: break;
-        }
-        if (ready) Resume(t);
-    }
-    if (--passDepth_ == 0) Compact();
+    WalkOrder(order_, passDepth_, WalkExtent::StartedBefore, [this](RoutineHandle h) {
+        RoutineTask* t = Resolve(h);
+        if (t && !t->dead && FrameOrTimeWaitOver(*t, clock_)) Resume(*t);
+    });
+    Compact();
 }
 
 size_t RoutineScheduler::ActiveCount() const {
